The window can print the current view as text, but it offers no way to keep the picture itself. Anyone who wants an image of a scene needs a separate screen-capture program, which also catches the status line, the help and the pointer label.

Pressing F12 while a scene is shown should save the scene alone, at window size, as a binary PPM in the current directory. Files are named zendra-view-001.ppm to zendra-view-999.ppm, and existing files are never overwritten. The saved name goes to standard output. A failure is reported on standard error and the window keeps running.

In on_special, F1 toggles the help, and every other special key goes through key_code_for_special. The contract of that function is to return -1 for a special key with no command, and only a code of at least 0 is sent on as a key_press. F12 is probably such a key, since the viewer's key codes cover only Home, the arrows and the page keys. Pressing it today therefore does nothing, and I can give it a meaning without taking a key away from navigation.

I prefer a function key to a letter. Printable characters are passed to the viewer's input, which gives several of them a navigation meaning, and I would have to check all of those before claiming one. A special key with no code cannot collide with them, and on_special already shows how such a key is handled: test for it before the code lookup, act, and return.

The right moment to read the pixels is inside present_frame. By then the scene is in the back buffer, and draw_overlay and draw_pointer_label have not yet run. Reading just after width and height are computed gives the scene without the status line, the help, the message or the label. After glutSwapBuffers the back buffer's contents are undefined, so a read there would be unreliable as well as cluttered.

The key callback therefore cannot do the saving itself, because it runs between frames. It records the wish and calls request_redraw, and the next present_frame fulfils it. The alternative is to call redraw directly from the callback, but then F12 draws outside the normal display path for no gain. Asking for a redraw also works when the scene is still and no frame would otherwise come.

The wish needs somewhere to live. A private member would be the natural home, but it would have to be declared in the class, and this feature does not justify touching the header. The constructor admits only one window_viewer at a time, so a bool in the unnamed namespace is equivalent in practice. The destructor clears it, so that a request made just before a window closes cannot make the next window save its first frame.

For the pixels I reuse zendra::image. Its documented layout is rows bottom-up with no padding, which is what glReadPixels delivers once GL_PACK_ALIGNMENT is 1. The alignment matters for some widths. With a window 641 pixels wide, an RGB row is 1923 bytes, and the OpenGL default alignment of 4 would pad it to 1924 and overrun a tightly sized buffer. The read buffer and the pack state are pushed and popped around the read, so the overlay drawn afterwards finds the state it had.

Binary PPM is the format because it needs no library: a short text header followed by raw RGB bytes. PPM rows run from the top down while OpenGL's run from the bottom up, so save_picture writes the last row in memory first. PNG would be smaller on disk, but it would bring in a dependency or an encoder, which is too much for this feature.

Take a 641 by 480 window with a scene attached. At present F12 gives code -1, the comparison with 0 fails, and nothing happens. With the change, the next frame is read into 923040 bytes, and the file consists of a 15-byte header, "P6", "641 480" and "255" each ended by a newline, followed by those bytes, 923055 in total. Standard output then gets the line "picture zendra-view-001.ppm" if that name was free.

Names must never clobber an earlier picture, including one from a previous run. Testing for existence and then opening leaves a gap between the two steps, so I open with the mode "wbx", which fails if the file is already there. On EEXIST the loop tries the next number, and any other error stops it at once with the system's reason. If the directory holds zendra-view-001.ppm and zendra-view-003.ppm, the next picture becomes zendra-view-002.ppm. When all 999 numbers are taken, the save fails with a message instead of searching on.

Failures need care because present_frame still has to finish the frame. If an exception from saving left the function, the overlay and the swap would be skipped for a reason unrelated to drawing. I wrap only the save in without_exceptions, so the error goes to standard error and the rest of present_frame proceeds. Its comment speaks of a lost event or frame, so I extend it to pictures. The message texts stay as they are.

The wish is cleared before the attempt, not after it. Otherwise a read-only directory would produce the same complaint on every following frame. One key press means one attempt, and pressing F12 again retries. Several presses before the next frame produce one picture, which is reasonable since they would all show the same frame.

Within the save, everything that can throw while pixels are gathered happens before any OpenGL state is pushed, because the buffer is allocated first. Once the file is open, nothing throws until it is closed again. A full disk may show up only when buffered data is flushed, so the result of fclose counts as well as those of fprintf and fwrite. A file that could not be completed is removed, because a truncated picture with a valid name would be misleading.

F12 does nothing while no browser is attached, since there is no scene then and the result would be an empty picture. The file name on standard output follows the habit of the p key, whose line is meant partly for scripts that drive the window. A script that reads that output sees the new line only if it sends F12. The help text is composed by help_lines in the overlay code, so listing the key there is a separate step.

A test in a real or virtual display should press F12 with a known scene and check the header, the exact file size and that the top row of the file matches the top of the window. An odd width such as 641 pins down the packing. Another case should place zendra-view-001.ppm in the directory beforehand and check that it is untouched and that 002 is created. A third should use an unwritable directory and confirm that the frame is still presented and only one error appears. Showing the help first and checking that it is absent from the file covers the point at which the pixels are read.

@@ -4,14 +4,17 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <cmath>
 #include <iostream>
 #include <iterator>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "window/pointer_label.h"
 #include "zendra/browser.h"
@@ -65,10 +68,20 @@
 // reports a long delay still has its events processed promptly.
 constexpr double longest_update_delay = 1.0;
 constexpr double milliseconds_per_second = 1000.0;
+// Saves the scene as a picture. Pictures are numbered from 1 in the
+// current directory, with three digits; numbers in use are passed over.
+constexpr int key_save_picture = GLUT_KEY_F12;
+constexpr int last_picture_number = 999;
+constexpr std::size_t picture_components = 3;  // red, green, blue
+
+// Set by the key, cleared by the next frame, which is the one saved. There
+// is one window at a time, so one mark is enough.
+bool picture_wanted = false;
 
 // Runs one callback's work. Nothing may be thrown back into freeglut's C
 // frames: what the work throws (memory running out, above all) is told on
-// standard error, that one event or frame is lost, and the window goes on.
+// standard error, that one event, frame or picture is lost, and the window
+// goes on.
 template <class Work>
 bool without_exceptions(Work&& work) {
     try {
@@ -86,6 +99,60 @@
 
 }  // namespace
 
+namespace {
+
+// The frame in the back buffer, to be read before it is swapped. The
+// OpenGL state changed here is pushed and popped.
+image read_frame(int width, int height) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    image frame(columns, rows, picture_components,
+                std::vector<unsigned char>(columns * rows * picture_components));
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // an image's rows have no padding
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, frame.pixels.data());
+    glPopClientAttrib();
+    glPopAttrib();
+    return frame;
+}
+
+// Creates the first picture file whose number is free and gives its name.
+// The mode's x makes opening fail for a file that is already there.
+std::FILE* create_picture_file(std::string& name) {
+    for (int number = 1; number <= last_picture_number; ++number) {
+        char numbered[32];
+        std::snprintf(numbered, sizeof numbered, "zendra-view-%03d.ppm", number);
+        name = numbered;
+        if (std::FILE* file = std::fopen(numbered, "wbx")) return file;
+        const int error = errno;
+        if (error != EEXIST)
+            throw std::runtime_error("cannot create " + name + ": " + std::strerror(error));
+    }
+    throw std::runtime_error("cannot save a picture: every name up to " + name + " is in use");
+}
+
+// Writes the frame as a binary PPM, whose rows run from the top down, and
+// tells the file's name on standard output.
+void save_picture(const image& frame) {
+    std::string name;
+    std::FILE* file = create_picture_file(name);
+    const std::size_t row_size = frame.width * frame.components;
+    bool written = std::fprintf(file, "P6\n%zu %zu\n255\n", frame.width, frame.height) > 0;
+    for (std::size_t row = frame.height; written && row > 0; --row)
+        written = std::fwrite(frame.data() + (row - 1) * row_size, 1, row_size, file) == row_size;
+    // A full disk may be noticed only when the last bytes are flushed.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::remove(name.c_str());
+        throw std::runtime_error("cannot write " + name);
+    }
+    std::cout << "picture " << name << std::endl;
+}
+
+}  // namespace
+
 int key_code_for_special(int glut_key) {
     for (const special_key& k : special_keys)
         if (k.glut_key == glut_key) return k.code;
@@ -135,6 +202,7 @@
 window_viewer::~window_viewer() {
     // The window is already gone when the user closed it.
     if (glutGet(GLUT_INIT_STATE) && glutGetWindow() == window_) glutDestroyWindow(window_);
+    picture_wanted = false;  // asked of this window, not of a later one
     current_ = nullptr;
 }
 
@@ -174,6 +242,12 @@
     overlay.status = status_line(status);
     overlay.message = message_;
     const int width = static_cast<int>(window_width), height = static_cast<int>(window_height);
+    if (picture_wanted) {
+        // Cleared first: a picture that fails is not tried at every frame.
+        picture_wanted = false;
+        // Read before the overlay and the label: the scene alone is saved.
+        without_exceptions([&] { save_picture(read_frame(width, height)); });
+    }
     draw_overlay(overlay, width, height);
     draw_pointer_label(label_, pointer_x_, pointer_y_, width, height);
     glutSwapBuffers();
@@ -301,6 +375,14 @@
         if (current_) current_->toggle_help();
         return;
     }
+    if (key == key_save_picture) {
+        // Without a browser there is no scene to save.
+        if (current_ && current_->browser()) {
+            picture_wanted = true;
+            current_->request_redraw();
+        }
+        return;
+    }
     const int code = key_code_for_special(key);
     if (code >= 0 && current_) current_->send(key_press, code, x, y);
 }
